A scaled preview loses the photo's ICC colour profile. The scaled JPEG holds the same RGB numbers as the file but does not say which colour space they belong to, so a Display P3 or Adobe RGB photo probably looks duller in its preview than when the file itself is opened. The scaled preview should carry the photo's embedded profile whenever that profile is complete, describes RGB and is no larger than 1 MiB. A profile that fails any of these conditions should be left out, and the preview should still be made without it.

The decoder is told to keep one kind of application segment, `JPEG_APP0 + 1`, which is where the EXIF orientation lives. An ICC profile travels in APP2 segments, and nothing asks libjpeg to save those, so the profile is already gone once the header has been read. On the other side, `encode` sets up an RGB picture, calls `jpeg_start_compress` and goes straight to the scanlines. The result is a JPEG whose pixel values come from the photo's colour space but which carries no statement of what that space is.

Consider a Display P3 photo with a saturated red area stored as (255, 0, 0). Averaging keeps that area at about (255, 0, 0), and today it is encoded without a profile. A viewer then has to assume a space, in practice probably sRGB, where the same numbers mean a less saturated red. `preview_read.cpp` turns the scaled bytes into a data URL, so the page has no other source from which to learn the profile.

I see two ways to fix this: convert the pixels to sRGB, or pass the profile along with them. Conversion needs a colour management library and would clip colours that a wide-gamut screen could show. Passing the profile along is enough, because scaling does not change which space the numbers belong to, and a viewer that honours profiles then treats the preview as it treats the file.

A profile may be split over several segments. Each one starts with the 12-byte tag `ICC_PROFILE\0`, then a byte for its number, counted from 1, and a byte for the total. `gather_icc` therefore places each part by its number instead of trusting the order in the file. It gives up on a number of zero, a number above the total, totals that disagree, or a repeated number. If a part is missing, the number found differs from the total and `icc` stays empty. APP2 is also used for other data, so segments without the tag are skipped and do not spoil the profile.

The profile must also suit the picture that is written. `encode` always declares three components in `JCS_RGB`, whatever the source was. A grey photo may embed a profile whose colour space field reads `GRAY`, and attaching that to an RGB JPEG would be wrong. The field is four bytes at offset 16 of the 128-byte profile header, so I compare it with `RGB ` and clear the profile when it differs or when the profile is shorter than its own header. Such a photo gets the preview it gets today, with no profile attached.

I cap the profile at 1 MiB. RGB profiles for cameras and displays are usually a few kilobytes or less, and the purpose of scaling is to send something much smaller than the file. A larger profile would outweigh the picture it comes with. Leaving it out gives up some colour accuracy for that photo but still yields a preview, which seems better than failing the whole call.

Lifetime needs some care. The saved markers belong to the decompressor, and `~Decoding` destroys it, so `gather_icc` copies the bytes into a vector in `Decoding`. `scale_jpeg_to_box` releases the decoding before it encodes, to free its buffers, so the profile has to move across first. I create the `Encoding`, swap the vector into it and then reset `w`. The swap copies nothing, and the large buffers are still freed before encoding begins.

The error handling also shapes the writing side. libjpeg reports a failure with a `longjmp`, so no C++ object with a destructor should be created between the `setjmp` and a libjpeg call that may fail. For that reason `write_icc` builds no temporary segment buffer. It calls `jpeg_write_m_header` and then `jpeg_write_m_byte` for each byte, reading from the vector that already lives in `Encoding`. The call comes after `jpeg_start_compress` and before the first scanline, which is where libjpeg accepts extra markers. `gather_icc` makes no libjpeg calls at all, so its locals cannot be jumped over.

The sizes work out as follows. A 536-byte RGB profile in one segment has a `data_length` of 550. At present that segment is not saved, and with the new code the preview contains one APP2 segment with the same 550 bytes of data. A 100,000-byte profile does not fit in one segment, since `kIccPart` is 65,533 less 14, or 65,519 bytes. It is written as two parts of 65,519 and 34,481 bytes, numbered 1 and 2 of 2. For a photo without a profile, `icc` is empty, the part count is 0 and `write_icc` writes nothing.

A test should scale a photo with an embedded RGB profile and read the same bytes back from the result, once for a single segment and once for two segments stored in reverse order. It should also check that a missing part, a `GRAY` profile and a profile over the limit each still produce a preview, but one with no profile. These cases cover both the gathering and the writing.

@@ -55,6 +55,53 @@
 }
 
 bool transposed(int orientation) { return orientation >= 5; }
+
+// An ICC profile lies in one or more APP2 segments, each headed by this tag,
+// the segment's number (from 1) and how many there are.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr size_t kIccHead = kIccTag.size() + 2;
+constexpr size_t kIccPart = 65533 - kIccHead;  // the most one segment holds after its head
+
+// The profile's own header, and where in it the colour space is named.
+constexpr size_t kIccProfileHeader = 128, kIccColourSpace = 16;
+
+// A larger profile is left out: it would outweigh the preview it comes with.
+constexpr size_t kIccLimit = size_t{1} << 20;
+
+// Gathers the photo's profile into icc, which stays empty when there is none,
+// when a part is missing or contradicts another, or when the profile is not
+// for RGB (a grey photo's: the preview is always encoded from RGB).
+void gather_icc(jpeg_saved_marker_ptr list, std::vector<uint8_t>& icc) {
+  std::span<const uint8_t> parts[256];  // by number
+  unsigned count = 0, found = 0;
+  size_t total = 0;
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length <= kIccHead) continue;
+    if (std::string_view(reinterpret_cast<const char*>(m->data), kIccTag.size()) != kIccTag) continue;
+    const unsigned number = m->data[kIccTag.size()], of = m->data[kIccTag.size() + 1];
+    if (number == 0 || number > of || (count != 0 && of != count) || !parts[number].empty()) return;
+    count = of;
+    parts[number] = std::span<const uint8_t>(m->data, m->data_length).subspan(kIccHead);
+    total += parts[number].size();
+    ++found;
+  }
+  if (found != count || total < kIccProfileHeader || total > kIccLimit) return;
+  for (unsigned i = 1; i <= count; ++i) icc.insert(icc.end(), parts[i].begin(), parts[i].end());
+  if (std::string_view(reinterpret_cast<const char*>(icc.data()) + kIccColourSpace, 4) != "RGB ") icc.clear();
+}
+
+// Writes the profile, if any, between jpeg_start_compress and the first line.
+void write_icc(jpeg_compress_struct& c, const std::vector<uint8_t>& icc) {
+  const size_t count = (icc.size() + kIccPart - 1) / kIccPart;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kIccPart, n = std::min(kIccPart, icc.size() - at);
+    jpeg_write_m_header(&c, JPEG_APP0 + 2, static_cast<unsigned>(kIccHead + n));
+    for (const char t : kIccTag) jpeg_write_m_byte(&c, t);
+    jpeg_write_m_byte(&c, static_cast<int>(i + 1));
+    jpeg_write_m_byte(&c, static_cast<int>(count));
+    for (size_t k = 0; k < n; ++k) jpeg_write_m_byte(&c, icc[at + k]);
+  }
+}
 
 struct Decoding {
   jpeg_decompress_struct d{};
@@ -68,6 +115,7 @@
   std::vector<uint32_t> per_column;  // decoded columns in each output column
   std::vector<uint64_t> sums;     // one output row's sums, three per pixel
   std::vector<uint8_t> out;       // fit_w × fit_h RGB
+  std::vector<uint8_t> icc;       // the photo's RGB profile, or empty
   ~Decoding() {
     if (created) jpeg_destroy_decompress(&d);
   }
@@ -103,7 +151,9 @@
   w.d.progress = &w.progress;
   jpeg_mem_src(&w.d, in.data(), static_cast<unsigned long>(in.size()));
   jpeg_save_markers(&w.d, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&w.d, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&w.d, TRUE) != JPEG_HEADER_OK) return Outcome::Failed;
+  gather_icc(w.d.marker_list, w.icc);
   if (w.d.jpeg_color_space == JCS_CMYK || w.d.jpeg_color_space == JCS_YCCK) return Outcome::Failed;
   for (jpeg_saved_marker_ptr m = w.d.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
@@ -223,6 +273,7 @@
   bool created = false;
   unsigned char* buffer = nullptr;  // libjpeg's, freed with free()
   unsigned long size = 0;
+  std::vector<uint8_t> icc;  // the profile the pixels are in, or empty
   ~Encoding() {
     if (created) jpeg_destroy_compress(&c);
     std::free(buffer);
@@ -244,6 +295,7 @@
   jpeg_set_defaults(&e.c);
   jpeg_set_quality(&e.c, kQuality, TRUE);
   jpeg_start_compress(&e.c, TRUE);
+  write_icc(e.c, e.icc);
   while (e.c.next_scanline < h) {
     JSAMPROW line = const_cast<JSAMPROW>(&rgb[size_t{e.c.next_scanline} * w * 3]);
     jpeg_write_scanlines(&e.c, &line, 1);
@@ -292,8 +344,9 @@
   ScaledPhoto photo;
   photo.width = transposed(w->orientation) ? w->fit_h : w->fit_w;
   photo.height = transposed(w->orientation) ? w->fit_w : w->fit_h;
+  auto e = std::make_unique<Encoding>();
+  e->icc.swap(w->icc);
   w.reset();
-  auto e = std::make_unique<Encoding>();
   if (!encode(*e, shown, photo.width, photo.height)) return std::nullopt;
   photo.jpeg.assign(e->buffer, e->buffer + e->size);
   return photo;
